The engine tests are harder to read and extend than they need to be. The toss-to-draw mapping is a chain of nested conditionals inside a loop. The run test takes the expected count of the lowest shortage from whichever bin is listed first, so reordering a case's bins would break a correct expectation. The re-seeding test spells out the same re-seed-and-draw steps twice. Please simplify these so that each toss's draw is easy to find, each run case states its own expected values, and the repetition goes. What the tests check must stay the same.

These three spots share one weakness: the reader has to work out what a test means from how its data is assembled. None of them is wrong today. Each check compares the right values, so this is a refactoring of test code, and the inputs and expectations have to come through unchanged.

The first spot is drawsOf. It walks the toss string and pushes the result of a conditional expression three levels deep, whose last arm silently stands for '9'. The comment above it explains the four characters, but matching a character to its draw means reading down the chain. I want the mapping for a single toss to be a function of its own, written as a switch, so that drawsOf is left with only the loop. The comment about which tosses pay and which take a coin back belongs with that mapping, so it moves there.

The values on either side of 0.5 are what matter in that mapping. For the string "+h", the present expression yields the float just below 0.5 and then exactly 0.5, and the switch has to yield the same two values in the same order. Today any character other than '0', '+' and 'h' gives the float just below 1. I keep that as the default branch and mark it with a '9' comment. Rejecting unknown characters would be a new behaviour of the helper, and nothing here calls for it.

The second spot is the case table of the run test. The field lowest holds only the shortage, and its comment says that it is counted as often as the first bin lists. The check then reads c.bins.front().second. That ties two expectations together through list order, although the bin check looks each bin up by its index and does not care about order at all.

The first case shows the risk. Its bins are {0, 2} and {116, 1}, and its lowest shortage is -1000, which two of the three experiments reach, with draws 0.75F and 0.5F. Today the check expects result.counts.at(-1000) to be 2, because {0, 2} comes first. If someone listed {116, 1} first, the bin check would still pass, but the count check would expect 1 and fail against a correct result. With lowest written as the pair {-1000, 2}, the expectation is 2 whatever the order of the bins.

I considered finding the relevant bin by searching c.bins for the smallest index, but that would keep the indirection and add logic to a test. A second int field would also work. A pair reads better because bins already uses pairs with the count second, and the two numbers are only meaningful together. The other two cases become {-114, 1} and {1, 1000}, which are exactly the numbers that the present lookup gives for them.

The third spot is the re-seeding test. It allocates two vectors of 100 floats up front, then repeats reseed and fill for each of them. A small helper that re-seeds the given generator and returns its next 100 draws removes the repetition. It must take the RandomGenerator by reference, because the test is about one generator continuing from its running state. If it took a copy, both calls would start from the same state with the same seed and return equal draws, and EXPECT_NE would fail. The two calls stay separate statements, so the first batch is drawn before the second re-seed, as it is now.

No new test is needed, since the existing checks are what this work has to preserve. The things to verify are that both seeds, 0.0F and 43200.0F, are still exercised on a fresh generator each, and that the run test still checks both the lowest shortage and its count for every case. The change needs only std::pair, std::vector and std::nextafter, which the tests already use, so the includes can stay as they are.

@@ -12,16 +12,27 @@
 using testing::FakeClock;
 using testing::ScriptedRandom;
 
-// One draw per toss: '0' and '+' (just below 0.5) pay with a coin, 'h'
+// The draw behind one toss: '0' and '+' (just below 0.5) pay with a coin, 'h'
 // (exactly 0.5) and '9' (just below 1) take one back.
+float drawOf(char toss)
+{
+    switch (toss) {
+    case '0':
+        return 0.0F;
+    case '+':
+        return std::nextafter(0.5F, 0.0F);
+    case 'h':
+        return 0.5F;
+    default:  // '9'
+        return std::nextafter(1.0F, 0.0F);
+    }
+}
+
 std::vector<float> drawsOf(const std::string& tosses)
 {
     std::vector<float> draws;
     for (char toss : tosses) {
-        draws.push_back(toss == '0'   ? 0.0F
-                        : toss == '+' ? std::nextafter(0.5F, 0.0F)
-                        : toss == 'h' ? 0.5F
-                                      : std::nextafter(1.0F, 0.0F));
+        draws.push_back(drawOf(toss));
     }
     return draws;
 }
@@ -62,11 +73,11 @@
         std::vector<float> experiments;  // the draw of each experiment
         std::int32_t sum;
         std::vector<std::pair<int, int>> bins;  // bin, count
-        int lowest;  // counted as often as the first bin lists
+        std::pair<int, int> lowest;  // shortage, count
     } cases[] = {
-        {1000, {0.75F, 0.5F, 0.25F}, -1999, {{0, 2}, {116, 1}}, -1000},
-        {114, {0.9F, 0.0F}, -113, {{1, 1}, {116, 1}}, -114},
-        {10, std::vector<float>(1000, 0.0F), 1000, {{116, 1000}}, 1},
+        {1000, {0.75F, 0.5F, 0.25F}, -1999, {{0, 2}, {116, 1}}, {-1000, 2}},
+        {114, {0.9F, 0.0F}, -113, {{1, 1}, {116, 1}}, {-114, 1}},
+        {10, std::vector<float>(1000, 0.0F), 1000, {{116, 1000}}, {1, 1000}},
     };
     for (const auto& c : cases) {
         const auto count = static_cast<std::int32_t>(c.experiments.size());
@@ -89,11 +100,21 @@
             EXPECT_EQ(result.tally.bins[static_cast<std::size_t>(bin)], expected) << "bin " << bin;
         }
         EXPECT_EQ(result.shortageSum, c.sum);
-        EXPECT_EQ(result.counts.lowestCounted(), c.lowest);
-        EXPECT_EQ(result.counts.at(c.lowest), c.bins.front().second);
+        EXPECT_EQ(result.counts.lowestCounted(), c.lowest.first);
+        EXPECT_EQ(result.counts.at(c.lowest.first), c.lowest.second);
         EXPECT_EQ(result.counts.total(), count);
         EXPECT_FLOAT_EQ(result.averageShortage(), static_cast<float>(static_cast<double>(c.sum) / count));
     }
+}
+
+// Re-seeds the generator, which runs on from its state, and returns its next
+// 100 draws.
+std::vector<float> drawsAfterReseed(RandomGenerator& random, float seed)
+{
+    std::vector<float> draws(100);
+    random.reseed(seed);
+    random.fill(draws);
+    return draws;
 }
 
 // Experiments started within one clock tick get the same seed, and must
@@ -102,12 +123,8 @@
 {
     for (float seed : {0.0F, 43200.0F}) {
         RandomGenerator random;
-        std::vector<float> first(100);
-        std::vector<float> second(100);
-        random.reseed(seed);
-        random.fill(first);
-        random.reseed(seed);
-        random.fill(second);
+        const std::vector<float> first = drawsAfterReseed(random, seed);
+        const std::vector<float> second = drawsAfterReseed(random, seed);
         EXPECT_NE(first, second) << "seed " << seed;
     }
 }
